The session tests only ever play with one player at each machine, although a host or a joiner may bring several. Nothing checks online that two players sharing a machine both get their steering through, that the host's lobby counts players rather than machines, or that a machine that leaves is named by its first player once seat and player numbers differ. Cover these cases. The same three players should produce the same game however they are spread over the machines. The existing tests must keep playing the games they play today.

The `Table` constructor fixes the seating. It asks for three players and then adds a `Host` and two `Joiner`s, each created with 1 as its number of players. Both classes take that number as a parameter, so a machine with two players is an ordinary case for the program, and yet no game played through `Table` ever has one.

The helper `part` has the same assumption built in. It receives `s.self()`, the number of the machine, and uses it as the index into `in.figures`. That is correct only while machine number and figure number coincide, which they do when everybody brings exactly one player. Changing the constructor alone would therefore give games in which some figures are never steered.

Take three players seated as one at the host and two at a joiner, at frame 60. Today the joiner calls `part(1, 60)`, which computes `turn` as (60 / 42 + 1) % 4 = 2, and fills `figures[1]` only. Its second player, at index 2, keeps the default input for the whole game. The machines would still agree with each other, so comparing their traces would not reveal the idle figure.

The fix is to let `part` take the session and loop over `myfigures()`, which gives a machine's own figures counted from 0. At frame 60 the joiner then fills `figures[1]` with `turn` 2 and `figures[2]` with (60 / 53 + 2) % 4 = 3. The pattern belongs to the figure and no longer to the machine, so it stays the same wherever the player sits. The leave flag remains tied to `self() == 0`, because leaving is something the host does once, at frame 700.

This property gives me a much stronger check than agreement within one game. The seed is 77, the settings are equal and every figure gets the same input on every frame, so three players on three machines and three players on two machines must play the same game. I can compare traces across seatings as well as across machines. If one shared player's steering were lost or landed on the wrong figure, the trace of that seating should differ from the three-machine trace.

I considered passing `part` a list of figures computed by the test from the seating. That would repeat the seat assignment in the test and would quietly encode a guess about the order in which figures are handed out. Asking the session is shorter, and the test then steers exactly the figures the session claims to own. A separate check that `myfigures()` has as many entries as the machine has players covers the count.

For the constructor, a list of players per machine with a default of one at each of three is enough. Every present `Table table(NetSim{...})` keeps compiling and gets the same host, the same two joiners and `settings.players` equal to 3, now as the sum of the list. With one player each, the message "PLAYER 3 LEFT THE GAME" for machine 2 already shows that figure and machine numbers match, so the steering of the existing tests is unchanged too.

The trace files need some care. `begin()` names them "trace0", "trace1" and so on, and a test that plays three games in one folder would reuse those names. The `MatchTrace` comment speaks of appending to a file, so I do not want to rely on the file being truncated. Giving `begin()` an optional name, defaulting to "trace", keeps each seating's files apart and leaves the present callers alone. The overload that takes a machine index still has two parameters, so the calls stay unambiguous.

The seating test uses the harsh network with 60 ms delay, 25 ms jitter, 8 percent loss and 4 percent doubles, since that is where rollback has work to do. I ask only that each machine rolled back at least once. A fixed threshold above that would depend on how many remote figures a machine has, and two machines see fewer wrong guesses than three. The steering turns every few dozen frames and the packets are several frames late, so at least one wrong guess is certain in practice.

The first seating in the list is the plain one with three machines. Its host trace becomes the reference and must have 701 lines, since the host leaves at frame 700 and the frames count from 0. Every later trace, from either machine of the other two seatings, is compared with that reference. `SCOPED_TRACE` names the seating, so a failure inside the loop says which one it was.

Naming is the second place where a machine and a player can be confused. The session promises the first figure of a machine, and with one player each that is always the seat plus one. With one, two and one players, the last machine's figure is probably index 3, so it should be called "PLAYER 4" although its seat is 2. I build the expected text from the leaver's own `myfigures()`, because which joiner's hello arrives first on a jittery network is not something this test should depend on.

I run that test once for each joiner, so that both the machine with two players and the one seated beside it get to leave. The other two machines must name the leaver, while the leaver's own `failure()` must stay empty, as the existing leaving test already expects. Two hundred ticks of play before the departure and thirty after it are the same amounts as in that test.

The lobby is the third place. With four players wanted, a host alone and a joiner of two make three, so `lobby()` must keep returning false for both and `present()` must be 3. A lobby that counted machines would report 2 there. `arrivals()` should list one machine with two players. When one more player joins, everyone should get the start, with three machines, the same seats everywhere and no figure left without a machine. I build this one from `LocalNet` directly, because `Table` adds all its joiners at once and this test needs the last one to come later.

I leave the spectator and rejoin tests with one player per machine. Their subject is what is sent to a machine from outside the game or returning to it, and the seating is a separate question. The comment at the top of the file should mention the number of players per machine, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Online sessions in one process, over the in-process network on a virtual clock: a host and
 // two joiners play a game whose parts come late, out of order, twice or not at all, and every
-// machine keeps the same game; a machine that stops answering or leaves is noticed in the
-// network's time, never the wall clock's; a machine of another version is refused.
+// machine keeps the same game, however many players sit at each; a machine that stops
+// answering or leaves is noticed in the network's time, never the wall clock's; a machine of
+// another version is refused.
 #include "../match/fixture.h"
 #include "match/rollback.h"
 #include "match/trace.h"
@@ -26,24 +27,29 @@
     bool answering = true; // false: this machine does nothing any more
 };
 
-// Each machine steers its figure in a pattern of its own; the host leaves at frame 700.
-MatchInput part(int seat, long frame) {
+// Each figure is steered in a pattern of its own, whichever machine its player sits at; the
+// host leaves at frame 700.
+MatchInput part(const Session& s, long frame) {
     MatchInput in;
-    const long turn = (frame / (31 + 11 * seat) + seat) % 4;
-    in.figures[size_t(seat)] = {turn == 0, turn == 2, turn == 1, turn == 3, true};
-    in.leave = seat == 0 && frame == 700;
+    for (const int k : s.myfigures()) {
+        const long turn = (frame / (31 + 11 * k) + k) % 4;
+        in.figures[size_t(k)] = {turn == 0, turn == 2, turn == 1, turn == 3, true};
+    }
+    in.leave = s.self() == 0 && frame == 700;
     return in;
 }
 
 class Table {
   public:
-    explicit Table(const NetSim& sim) : net(sim) {
+    // With the players at each machine, the host's first.
+    explicit Table(const NetSim& sim, const std::vector<int>& players = {1, 1, 1}) : net(sim) {
         Tmultisettings settings;
-        settings.players = 3;
+        settings.players = 0;
+        for (const int n : players) settings.players += n;
         settings.arenanumber = 4;
-        add(std::make_unique<Host>(net.host(), identity, settings, 77, 1, 1));
-        add(std::make_unique<Joiner>(net.join(), identity, 1));
-        add(std::make_unique<Joiner>(net.join(), identity, 1));
+        add(std::make_unique<Host>(net.host(), identity, settings, 77, 1, players[0]));
+        for (size_t k = 1; k < players.size(); ++k)
+            add(std::make_unique<Joiner>(net.join(), identity, players[k]));
     }
 
     // Ticks of 16 ms until every machine has the start; false if that never comes.
@@ -57,9 +63,10 @@
         return false;
     }
 
-    // Every answering machine's game set up from the start it got, its trace in a file.
-    void begin() {
-        for (size_t k = 0; k < machines.size(); ++k) begin(k, "trace" + std::to_string(k));
+    // Every answering machine's game set up from the start it got, its trace in a file called
+    // by the name and the machine's number.
+    void begin(const std::string& name = "trace") {
+        for (size_t k = 0; k < machines.size(); ++k) begin(k, name + std::to_string(k));
     }
     void begin(size_t k, const std::string& trace) {
         {
@@ -97,7 +104,7 @@
             // A machine that came back plays the frames before with its own parts of them.
             const bool again = r.frame() < s.resumed();
             if (again && !s.own(r.frame())) continue;
-            const MatchInput mine = again ? *s.own(r.frame()) : part(s.self(), r.frame());
+            const MatchInput mine = again ? *s.own(r.frame()) : part(s, r.frame());
             if (!again) s.played(r.frame(), mine);
             m->match.input = r.begin(m->match, mine);
             if (r.playing()) m->match.playframe(false);
@@ -190,6 +197,87 @@
     EXPECT_EQ(table.machines[0]->session->failure(), "PLAYER 3 LEFT THE GAME");
     EXPECT_EQ(table.machines[1]->session->failure(), "PLAYER 3 LEFT THE GAME");
     EXPECT_EQ(table.machines[2]->session->failure(), "");
+}
+
+// Three players play the same game at three machines as when two of them share one: the same
+// figures steered the same way leave the same trace everywhere.
+TEST_F(Sessions, TheGameIsTheSameHoweverThePlayersSit) {
+    const std::vector<int> seatings[] = {{1, 1, 1}, {1, 2}, {2, 1}};
+    std::vector<std::string> first;
+    for (const auto& players : seatings) {
+        std::string name = "seated";
+        for (const int n : players) name += std::to_string(n) + "-";
+        SCOPED_TRACE(name);
+        Table table(NetSim{60, 25, 8, 4, 3}, players);
+        ASSERT_TRUE(table.meet());
+        table.begin(name);
+        int ticks = 0;
+        while (table.tick() && ticks < 5000) ++ticks;
+        EXPECT_LT(ticks, 5000);
+        for (size_t k = 0; k < players.size(); ++k) {
+            Machine& m = *table.machines[k];
+            EXPECT_EQ(m.session->myfigures().size(), size_t(players[k]));
+            EXPECT_EQ(m.session->failure(), "");
+            EXPECT_TRUE(m.rollback->left());
+            EXPECT_GT(m.rollback->stats.rollbacks, 0);
+            m.trace.reset();
+            const std::vector<std::string> trace = filelines(name + std::to_string(k));
+            if (first.empty()) first = trace;
+            EXPECT_EQ(trace.size(), 701u);
+            EXPECT_EQ(trace, first);
+        }
+    }
+}
+
+// A machine that leaves is named by its first player, not by its seat: the two differ once
+// a machine brings two players.
+TEST_F(Sessions, AMachineThatLeavesIsNamedByItsFirstPlayer) {
+    for (size_t gone = 1; gone < 3; ++gone) {
+        Table table(NetSim{40, 10, 5, 5, 7}, {1, 2, 1});
+        ASSERT_TRUE(table.meet());
+        table.begin();
+        for (int tick = 0; tick < 200; ++tick) table.tick();
+        Session& leaver = *table.machines[gone]->session;
+        ASSERT_EQ(leaver.myfigures().size(), gone == 1 ? 2u : 1u);
+        const std::string said =
+            "PLAYER " + std::to_string(leaver.myfigures().front() + 1) + " LEFT THE GAME";
+        leaver.leave();
+        for (int tick = 0; tick < 30; ++tick) table.tick();
+        for (size_t k = 0; k < table.machines.size(); ++k)
+            EXPECT_EQ(table.machines[k]->session->failure(), k == gone ? std::string() : said);
+    }
+}
+
+// The lobby counts players, not machines: a joiner of two leaves one place of four open, and
+// the series starts once that is taken.
+TEST_F(Sessions, TheLobbyCountsThePlayersOfEveryMachine) {
+    LocalNet net(NetSim{20, 0, 0, 0, 1});
+    Tmultisettings settings;
+    settings.players = 4;
+    Host host(net.host(), identity, settings, 1, 1, 1);
+    Joiner couple(net.join(), identity, 2);
+    for (int tick = 0; tick < 20; ++tick) {
+        EXPECT_FALSE(host.lobby());
+        EXPECT_FALSE(couple.lobby());
+        net.advance(16);
+    }
+    EXPECT_EQ(host.present(), 3);
+    ASSERT_EQ(host.arrivals().size(), 1u);
+    EXPECT_EQ(host.arrivals()[0].players, 2);
+    Joiner last(net.join(), identity, 1);
+    bool started = false;
+    for (int tick = 0; tick < 200 && !started; ++tick) {
+        const bool a = host.lobby(), b = couple.lobby(), c = last.lobby();
+        started = a && b && c;
+        net.advance(16);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(host.machines(), 3);
+    EXPECT_EQ(couple.myfigures().size(), 2u);
+    EXPECT_EQ(last.myfigures().size(), 1u);
+    EXPECT_EQ(couple.seats(), host.seats());
+    EXPECT_EQ(last.seats(), host.seats());
+    for (const int seat : host.seats()) EXPECT_GE(seat, 0);
 }
 
 // Another version is refused, and says why.
